The partial controller tests run the send action on two kinds of filled slot: the entry both arms share, and any entry of "Parts". Both start with the robot's first controller, so an action that gives up at the first controller outside the slot would still pass. The tests should also address the slot of the look-at controller and the slot of the other enumeration, for the look-up, sending, activating and setting the time scale, and check that the controllers outside the slot are left alone. Existing checks stay as they are.

The send test works from a table of slots. At present it has three rows: the entry "Arms", which answers 2 and logs LeftArm and RightArm; any entry of "Parts", which answers 3 and logs LeftArm, RightArm and Head; and no slot, which answers 1 and logs nothing. In both rows that reach a controller, the first match is LeftArm, the robot's first controller, and the other matches follow it directly. No row has a match that lies behind a controller which does not match.

That shared shape hides a whole class of mistakes. Suppose an action walks the controllers and stops at the first one outside the slot. For "Arms" it takes controllers 0 and 1 and stops at Head, so it answers 2, as expected. For any entry of "Parts" it takes 0, 1 and 2 and stops at Tail, so it answers 3, also as expected. Both rows pass although the walk is wrong.

A row for Head alone tells the two apart. The correct action passes over both arms, reaches Head, answers 3 and logs only "Head". The faulty one stops at LeftArm and, having sent to nobody, probably answers 1 with an empty log, as for an empty slot. A row for Tail goes one step further: three controllers have to be passed over, and the expected answer is 4 with "Tail" as the only log line, because the fixture numbers the controllers in the order in which they join the robot.

Tail also matters for its enumeration. The look-up table already finds it by its template's identifier, but with the partial-body kind only, and no row there uses any entry of an enumeration other than "Parts". I want the wildcard checked for "Other" as well, where the result must be Tail alone. This pins down that an empty entry is still bound to the enumeration whose handle it carries, and does not mean any controller at all.

Head gives the look-up table two useful rows. Asked for by its entry without a kind, it must be found as the single result. Asked for by the same entry but as a partial body, it must not be found, since it is a look-at controller. The present row for any entry of "Parts" narrowed to partial bodies shows the same filter, but there the arms are still found. The new row shows that the filter can leave a filled slot with no result.

To write these rows readably, the fixture needs names for the slots. It already holds m_arms and m_anyPart, so I add m_head, m_tail and m_anyOther beside them and fill them in the constructor, where both enumerations are at hand. The alternative is to go through the controller's template each time, as the look-up row for Tail does. That is fine once, but it becomes noise when repeated in four tests, and it hides which entry is meant. I leave that existing row alone, because it also checks the identifier that the template holds.

For activation I prefer a test of its own to more steps in a test that already carries its states from one step to the next. Each case switches its slot off and then on again, and looks at all four controllers after both steps. For m_tail, the states after switching off must be on, on, on, off, and after switching on all four must be on. Every case therefore ends in the state in which it began, provided the fixture hands over the robot with every controller switched on, which its set-up does. The case for any entry of "Other" must have the same effect as the one for Tail's entry.

The time scale gets a table too, with the four scales expected afterwards. Before each case I set every controller back to -1, the value it holds when no scale has been set, so one case cannot cover for another. With an operand of 0.5, "Arms" must answer 1 and leave 0.5, -1, -1, -1. Head's slot must answer 0 and leave all four at -1, and Tail's slot must answer 1 and leave -1, -1, -1, 0.5.

I leave the wildcard out of the time scale cases on purpose. This action takes a single controller and does not work through all of them, and whether it accepts an enumeration without an entry still has to be checked in its own code. An expectation there would be a guess, whereas the cases with a named entry follow from how the fixture is built.

Nothing outside the tests has to change, and no existing expectation moves. The send test's loop over the event log covers the new rows by itself: Head and Tail must also see the first parameter as 600 and the robot as initiator. The part number or the case name goes into the failure output, so that a wrong state can be traced to its slot.

@@ -64,6 +64,9 @@
         // differs from a default gcEnumEntryRef, which names no enumeration and matches no
         // controller.
         m_anyPart = gcEnumEntryRef(parts->Get(0).handle, cSubHandleT<gcEnumerationEntry>());
+        m_anyOther = gcEnumEntryRef(other->Get(0).handle, cSubHandleT<gcEnumerationEntry>());
+        m_head = parts->Get(1);
+        m_tail = other->Get(0);
         // Every controller starts switched on, so the tests can tell a controller that was
         // switched off from one left alone.
         for (int i = 0; i <= kTail; ++i) {
@@ -129,6 +132,9 @@
     gcEntity* m_robot = nullptr;
     gcEnumEntryRef m_arms;
     gcEnumEntryRef m_anyPart; // "Parts" with no entry
+    gcEnumEntryRef m_anyOther; // "Other" with no entry
+    gcEnumEntryRef m_head; // the look-at controller's slot
+    gcEnumEntryRef m_tail; // the one slot of "Other"
 };
 
 // The entity's look-up the actions walk with: the controllers after the one given, in the
@@ -149,7 +155,10 @@
         {"an entry", m_arms, nullptr, {kLeftArm, kRightArm}},
         {"any entry", m_anyPart, nullptr, {kLeftArm, kRightArm, kHead}},
         {"any entry, partial bodies", m_anyPart, body, {kLeftArm, kRightArm}},
+        {"an entry behind others", m_head, nullptr, {kHead}},
+        {"an entry without partial bodies", m_head, body, {}},
         {"another enumeration", Part(kTail)->GetTemplate()->GetIdentifier(), body, {kTail}},
+        {"any entry of another enumeration", m_anyOther, nullptr, {kTail}},
         {"the empty pair", gcEnumEntryRef(), nullptr, {}},
         {"an entry no controller has", gcEnumEntryRef(m_arms.handle, cSubHandleT<gcEnumerationEntry>(0x7777u)),
             nullptr, {}},
@@ -207,6 +216,10 @@
     const tCase cases[] = {
         {"one entry", m_arms, 2.0f, {"LeftArm", "RightArm"}},
         {"any entry of the enumeration", m_anyPart, 3.0f, {"LeftArm", "RightArm", "Head"}},
+        // Here the controllers before the match are outside the slot and have to be passed over.
+        {"the look-at controller's entry", m_head, 3.0f, {"Head"}},
+        {"another enumeration's entry", m_tail, 4.0f, {"Tail"}},
+        {"any entry of another enumeration", m_anyOther, 4.0f, {"Tail"}},
         {"no slot", gcEnumEntryRef(), 1.0f, {}},
     };
     for (const tCase& c : cases) {
@@ -298,6 +311,34 @@
     // The arm was switched on just before, so finding it on shows that the refused deactivation
     // did not reach it.
     EXPECT_TRUE(Part(kLeftArm)->IsActive()) << "controlled elsewhere";
+}
+
+// Slots that hold one controller: switching it off and on again leaves the other three on.
+TEST_F(gcPartialControllerActionsTest, ActivationReachesASingleControllerBehindOthersAndInAnotherEnumeration)
+{
+    using tActivate = gcDoEntityActivatePartialController;
+    tActivate& activate = *Own(tActivate::New(&m_pool, nullptr));
+    struct tCase {
+        const char* what;
+        gcEnumEntryRef slot;
+        tPart part;
+    };
+    const tCase cases[] = {
+        {"the look-at controller's entry", m_head, kHead},
+        {"another enumeration's entry", m_tail, kTail},
+        {"any entry of another enumeration", m_anyOther, kTail},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        activate.GetController().SetHelper(EH(c.slot));
+        for (const auto action : {tActivate::kDeactivate, tActivate::kActivate}) {
+            activate.SetAction(action);
+            EXPECT_EQ(Run(activate), 1.0f);
+            for (int i = 0; i <= kTail; ++i) {
+                EXPECT_EQ(Part(i)->IsActive(), i != c.part || action == tActivate::kActivate) << "part " << i;
+            }
+        }
+    }
 }
 
 TEST_F(gcPartialControllerActionsTest, ActivationListsItsActionAndSlotAndStoresEntityActionSlot)
@@ -393,6 +434,36 @@
     EXPECT_EQ(Part(kLeftArm)->GetTimeScale(), 2.0f);
 }
 
+// Each entry by itself, with the scales all four controllers hold afterwards.
+TEST_F(gcPartialControllerActionsTest, TheTimeScaleLeavesTheControllersOfOtherSlotsAlone)
+{
+    gcDoEntitySetPartialBodyTimeScale& scale = *Own(gcDoEntitySetPartialBodyTimeScale::New(&m_pool, nullptr));
+    scale.GetTimeScale() = tConstant::Make(&m_pool, 0.5f);
+    struct tCase {
+        const char* what;
+        gcEnumEntryRef slot;
+        float result;
+        std::vector<float> scales;
+    };
+    const tCase cases[] = {
+        {"the arms", m_arms, 1.0f, {0.5f, -1.0f, -1.0f, -1.0f}},
+        {"the look-at controller's entry", m_head, 0.0f, {-1.0f, -1.0f, -1.0f, -1.0f}},
+        {"another enumeration's entry", m_tail, 1.0f, {-1.0f, -1.0f, -1.0f, 0.5f}},
+    };
+    for (const tCase& c : cases) {
+        for (int i = 0; i <= kTail; ++i) {
+            Part(i)->SetTimeScale(-1.0f);
+        }
+        scale.GetController().SetHelper(EH(c.slot));
+        EXPECT_EQ(Run(scale), c.result) << c.what;
+        std::vector<float> scales;
+        for (int i = 0; i <= kTail; ++i) {
+            scales.push_back(Part(i)->GetTimeScale());
+        }
+        EXPECT_EQ(scales, c.scales) << c.what;
+    }
+}
+
 TEST_F(gcPartialControllerActionsTest, TheTimeScaleListsSlotAndScaleAndReadsVersionFourOnly)
 {
     gcDoEntitySetPartialBodyTimeScale& scale = *Own(gcDoEntitySetPartialBodyTimeScale::New(&m_pool, nullptr));
